The text of a rewrite journal marker is described twice: once where it is written, and again where it is read. The keys, their order and the first line of each version are spelled out on both sides, and the reader also matches values to keys by bare position. A comment is all that keeps the two in step, so a slip in one could leave a marker that the program wrote but cannot read after an interrupted rewrite. Describe the marker's layout once, for writing and reading alike. Markers written, accepted and refused must stay exactly as they are today.

The marker is a short text: a first line that names the format version, then five lines that each hold a key, a space and a value. `formatJournalMarker` produces this text and `parseJournalMarker` reads it back. Both functions are correct today. The weakness is that each of them holds its own copy of the layout.

On the writing side, the keys are embedded in one long `concat` call, as fragments such as "\nbackup-size " and "\nold-size ". On the reading side, the same five keys stand in a local array called `keys`. The comment above `formatJournalMarker` says that the keys and their order must match that array, which admits that nothing but the reader's care enforces it.

The reader then has a third dependency on the order. It pushes each value into a `values` vector and later takes `values[0]` as the backup size, `values[1]` as the digest, and so on up to `values[4]` for the allocation. If someone swaps "old-size" and "new-size" in `keys` and in the writer but forgets the indices, both numbers still parse, and they land in the wrong members without any error. That is the worst kind of mistake for a file that matters only after an interruption.

The version has the same shape of problem on a smaller scale. The writer picks `kFirstMagic` when `m.version == 1` and `kMagic` otherwise, while the reader maps `kMagic` to 2 and `kFirstMagic` to 1. A further version would mean changing both expressions consistently, along with the condition that accepts the first line.

I want one table of fields in the anonymous namespace, `kFields`, where each entry holds the key, a function that writes the value and a function that reads it into a `JournalMarker`. The order of the entries is the order of the lines. The writer and the reader both loop over the table, so a key is spelled in one place, and its value reaches the right member because the entry itself says which member that is.

A smaller step would be to share only the array of keys. That removes the duplicate spelling, but the writer would still have to pair each key with a value by position, and the reader would keep its numbered `values`. The positional coupling is the more dangerous half, so I prefer to tie the key and the member together.

Three of the five fields are plain `uint64_t` sizes. For them I use a small template, `sizeField`, that takes a pointer to the member and builds both functions from it. The member is then named once per entry, so an entry cannot write `oldSize` and read `newSize`. The digest and the allocation each have a type or a rule of their own, so they get ordinary named functions. Plain function pointers are enough here, and they let the table be `constexpr`.

The allocation is the one field with a range. Today the reader refuses a value below 2 or above `INT64_MAX`, and the upper bound keeps the cast to `int64_t` from changing the value. Both bounds move unchanged into `readAlloc`, next to the cast they protect. For the versions, `kVersions` pairs each number with its first line. `firstLineOf` must keep one detail of the present expression: any version other than 1 gets the first line of version 2. I keep that by putting version 2 first in the table and falling back to the first entry.

The order of the checks inside the reader does change. At present all five lines are checked for their keys, then a sixth line after them is refused, and only then are the values parsed. In the new form each value is parsed as soon as its line is recognised. A text can therefore be refused at an earlier point, but every one of these checks ends in the same `std::nullopt`, and the text has to pass all of them either way. A caller cannot tell the difference.

Parsing straight into the marker means that it can be half filled when a later field fails. That is harmless, because `m` is a local variable and is returned only after every field has been read and no further line follows. The present code already fills a local marker in the same way while it evaluates its long condition. I still want the comment on the field type to say that a failed read may have changed the marker, so that nobody uses the functions elsewhere on the wrong assumption.

Take a marker with backup size 300, old size 300, new size 420, allocation 21 and version 1. The present writer starts with "slotfit-rewrite-journal 1", then writes "backup-size 300", the digest line, "old-size 300", "new-size 420" and "new-alloc 21", with a line feed after each. The new writer gets the same first line from `kVersions` and the same five lines from `kFields`, with the same final line feed. Reading that text gives version 1 and the same five values under both forms.

Now change the last line to "new-alloc 1". The present reader collects all five values, parses the allocation as 1, and returns nothing because 1 is below 2. The new reader stores the first four values, then `readAlloc` returns false for 1, and the result is again nothing. The line "old-size " with nothing after the space still passes the test of its key and then fails as an empty number, now within the same turn of the loop.

No signature changes, so callers need no attention. The rewrite and the command-line tool use these functions through the same header, and the marker on disk keeps its bytes, which matters because a marker left by an earlier run must still be read. With the `values` vector gone, the `<vector>` include has no use here either.

The existing tests already compare a version 1 marker's text with the version 2 text that has only its first line replaced, which covers the version table well. Beyond that, a test should pin down the full text of a marker whose sizes are all different, because a shared table can no longer disagree with itself, and a round trip alone would pass even if two fields were swapped in it. The refusals worth holding are swapped lines, a missing line, an extra line, and allocations of 1 and of one more than `INT64_MAX`.

@@ -3,6 +3,8 @@
  * reaching the disk through the given FileSystem. Existence and content are separate questions:
  * journalMarkerExists can say true where readJournalMarker gives nothing, so a caller needs both
  * to tell a missing marker from one that is not understood.
+ *
+ * The layout of the text is stated once, in kVersions and kFields, for writing and reading alike.
  */
 #include "rewrite_journal.h"
 
@@ -12,15 +14,35 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 #include "text.h"
 
 namespace slotfit {
 namespace {
 
-constexpr std::string_view kMagic = "slotfit-rewrite-journal 2";
-constexpr std::string_view kFirstMagic = "slotfit-rewrite-journal 1";
+// The first line of a marker of each version, the newest version first.
+struct MarkerVersion {
+  int number;
+  std::string_view firstLine;
+};
+constexpr MarkerVersion kVersions[] = {{2, "slotfit-rewrite-journal 2"}, {1, "slotfit-rewrite-journal 1"}};
+
+// A number outside the table gets the newest version's first line.
+std::string_view firstLineOf(int number) {
+  for (const MarkerVersion& version : kVersions) {
+    if (version.number == number) return version.firstLine;
+  }
+  return kVersions[0].firstLine;
+}
+
+// Nothing for a line that names no version in the table.
+std::optional<int> versionOf(std::string_view line) {
+  for (const MarkerVersion& version : kVersions) {
+    if (version.firstLine == line) return version.number;
+  }
+  return std::nullopt;
+}
+
 // A read that fills the whole buffer counts as too long, so the longest text accepted is 4095
 // bytes.
 constexpr size_t kMaxMarker = 4096;
@@ -33,46 +55,71 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A line after the first: its key, and how its value is written and read. `read` is false for a
+// value that is not understood, and may have changed the marker even then.
+struct MarkerField {
+  std::string_view key;
+  std::string (*write)(const JournalMarker& m);
+  bool (*read)(std::string_view text, JournalMarker& m);
+};
+
+template <uint64_t JournalMarker::*kSize>
+constexpr MarkerField sizeField(std::string_view key) {
+  return {key, [](const JournalMarker& m) { return std::to_string(m.*kSize); },
+          [](std::string_view text, JournalMarker& m) { return parseNumber(text, m.*kSize); }};
+}
+
+std::string writeDigest(const JournalMarker& m) { return m.backupDigest.hex(); }
+bool readDigest(std::string_view text, JournalMarker& m) { return Digest128::parseHex(text, m.backupDigest); }
+
+std::string writeAlloc(const JournalMarker& m) { return std::to_string(m.newAlloc); }
+bool readAlloc(std::string_view text, JournalMarker& m) {
+  uint64_t alloc = 0;
+  // The upper bound keeps the cast to int64_t below from changing the value.
+  if (!parseNumber(text, alloc) || alloc < 2 || alloc > static_cast<uint64_t>(INT64_MAX)) return false;
+  m.newAlloc = static_cast<int64_t>(alloc);
+  return true;
+}
+
+// In the order of the lines.
+constexpr MarkerField kFields[] = {
+    sizeField<&JournalMarker::backupSize>("backup-size"),
+    {"backup-digest", writeDigest, readDigest},
+    sizeField<&JournalMarker::oldSize>("old-size"),
+    sizeField<&JournalMarker::newSize>("new-size"),
+    {"new-alloc", writeAlloc, readAlloc},
+};
+
 }  // namespace
 
 std::string journalPathOf(const std::string& store) { return store + ".journal"; }
 
-// The keys and their order must match the table in parseJournalMarker. A version 1 marker keeps
-// its old first line, so its digest is still read as the older kind.
+// A version 1 marker keeps its old first line, so its digest is still read as the older kind.
 std::string formatJournalMarker(const JournalMarker& m) {
-  return concat(m.version == 1 ? kFirstMagic : kMagic, "\nbackup-size ", std::to_string(m.backupSize), "\nbackup-digest ", m.backupDigest.hex(),
-                "\nold-size ", std::to_string(m.oldSize), "\nnew-size ", std::to_string(m.newSize), "\nnew-alloc ",
-                m.newAlloc, "\n");
+  std::string text = concat(firstLineOf(m.version), "\n");
+  for (const MarkerField& field : kFields) text += concat(field.key, " ", field.write(m), "\n");
+  return text;
 }
 
 std::optional<JournalMarker> parseJournalMarker(std::string_view text) {
-  static constexpr std::string_view keys[] = {"backup-size", "backup-digest", "old-size", "new-size", "new-alloc"};
-  std::vector<std::string_view> values;
   PieceCursor cursor(withoutFinalLineFeed(text));
   std::string_view line;
-  if (!cursor.next(line) || (line != kMagic && line != kFirstMagic)) return std::nullopt;
-  const int version = line == kMagic ? 2 : 1;
-  for (std::string_view key : keys) {
+  if (!cursor.next(line)) return std::nullopt;
+  const std::optional<int> version = versionOf(line);
+  if (!version) return std::nullopt;
+  JournalMarker m;
+  m.version = *version;
+  for (const MarkerField& field : kFields) {
+    const std::string_view key = field.key;
     // The length is tested first, so that line[key.size()] exists. "old-size " with nothing after
     // the space passes here and fails later, as an empty number.
     if (!cursor.next(line) || line.size() <= key.size() || line.substr(0, key.size()) != key ||
         line[key.size()] != ' ') {
       return std::nullopt;
     }
-    values.push_back(line.substr(key.size() + 1));
+    if (!field.read(line.substr(key.size() + 1), m)) return std::nullopt;
   }
   if (cursor.next(line)) return std::nullopt;
-  JournalMarker m;
-  uint64_t alloc = 0;
-  // Values are taken by position, in the order of `keys`. The upper bound on alloc keeps the cast
-  // to int64_t below from changing it.
-  if (!parseNumber(values[0], m.backupSize) || !Digest128::parseHex(values[1], m.backupDigest) ||
-      !parseNumber(values[2], m.oldSize) || !parseNumber(values[3], m.newSize) || !parseNumber(values[4], alloc) ||
-      alloc < 2 || alloc > static_cast<uint64_t>(INT64_MAX)) {
-    return std::nullopt;
-  }
-  m.newAlloc = static_cast<int64_t>(alloc);
-  m.version = version;
   return m;
 }
 
